The tests for the pieces of an accepted answer compare the pieces' areas, but they never look at a piece's outline. The concave case says that each label lies inside its own piece, yet it only checks that the label is somewhere in the whole polygon. A label drawn in a neighbouring piece, or an outline that runs the wrong way, would go unnoticed. Please make the tests hold every split piece to its own outline, area and label. Also cover a clockwise polygon, cuts drawn in the opposite direction, and a piece whose centroid lies outside it.

The picture draws three things for a piece: its outline, its area as a number, and a label at `labelAt`. The present tests hold only the second of these to an exact expectation. `SortedAreas` copies `piece.area` out of every piece and sorts the values, and the table test compares that list with the expected one. Nothing there reads `piece.outline`, so an outline that belongs to another piece, or runs clockwise, passes as long as the numbers are right.

The label is checked in the U test, but more weakly than its comment claims. The comment says that each label lies inside its own piece. The condition only asks that the point be inside the U's bounding box and outside the notch between the arms, so it accepts any point of the U for any of the three pieces.

A concrete input shows the gap. Suppose all three labels of the cut U come out at (15, 5). The bounding box holds that point and the notch does not, so the present condition is true three times. Two of those labels belong to the arm ends above y = 15, though, and would be drawn in the large piece at the bottom. With a check against the outlines, the label of the left arm end is compared with the outline from (0, 15) to (10, 20), is found outside it, and the test fails.

The contract to hold the code to is already written down. The model describes `outline` as counter-clockwise and `labelAt` as the inside point farthest from the piece's boundary. I can therefore test the orientation and the strict inside position without assuming how the splitting is done. I do not pin down the farthest point itself, because the contract gives no precision for it and a tolerance of mine would be a guess.

For the outline I use the signed area, half the sum of the edges' cross products. One number then covers two properties: its size says whether the outline encloses the area the piece reports, and its sign says which way the outline runs. Take the strip between y = 0 and y = 3. If its outline were (0, 0), (0, 3), (10, 3), (10, 0), the signed area would be -30 against a reported area of 30. The present comparison sees only the 30 and passes, while the new one fails. I also require `piece.area` to be positive, so that two negative values cannot agree with each other.

For the label I need a point-in-polygon test that works on concave outlines, because the large piece of the U is concave. Testing that the point is to the left of every edge would wrongly reject valid points there. Counting how often a ray to the right crosses the outline handles both shapes. A point on an edge is ambiguous under such a count, so I reject it explicitly first. The present condition also uses strict inequalities, so a label on the border of the bounding box fails there as well.

I compare each label with every outline, not only with its own. The expected answer is true exactly where the two indices are equal. If the splitting returned overlapping outlines, a label could be inside its own piece and still be inside a neighbour. This costs one inner loop over a handful of pieces, and the failure message can name both the label and the outline.

The comparison of areas in the table loop is useful outside that loop too, so it moves into a helper that takes the expected list. The tolerance of 1e-12 stays, and so does the fatal check on the number of pieces, since the comparison still indexes both lists by the same position. A fatal assertion inside a helper only leaves the helper, which is fine here: the outline check that follows iterates over the outcome alone and does not depend on the expected list.

In the U test I keep the existing condition on the box and the notch. It is independent of the outlines: if the outlines themselves were wrong, a label could agree with its outline and still be off the polygon. Only its comment has to change, because the claim about the piece's own inside now belongs to the helper. I also compare `polygonArea` with 500 there, the value that the neighbouring comment already derives as 600 - 100.

The orientation check raises the question of which inputs can actually break it. `kSquare` and the U are both listed counter-clockwise, so an implementation that simply passed the polygon's order through would give counter-clockwise outlines by luck. The informative input is a clockwise polygon. A clockwise square is still simple, so its pieces must be defined, its area must still be 100, and its outlines must still be counter-clockwise. I get it by reversing `kSquare`, and the comment on that constant should state its direction, since the new case relies on it.

A cut's direction is the same kind of input. A segment from (10, 5) to (0, 5) is the same cut as the one from (0, 5) to (10, 5), so the pieces must not differ. I use the T for this, with its second cut ending on the first, because then an end that rests on an earlier cut is tried from the other side as well. The expected areas are 25, 25 and 50, as in the existing T row. I try the turned cuts alone, the clockwise square alone, and the two together.

The last case concerns the label of a concave piece. The simplest wrong implementation puts the label at the centroid, and the present U does not catch that: uncut, its centroid is at (15, 9), just below the notch, which starts at y = 10. A U with arms up to y = 30 covers 900 - 200 = 700, and its centroid is at x = 15 and y = (900 * 15 - 200 * 20) / 700 = 95 / 7, about 13.6, which is in the notch. Leaving that U uncut keeps the case about the label only. I also assert that the centroid is outside, which proves the premise and exercises the negative answer of the point test.

All of this stays within the test code and needs only the standard library beyond what is already used. Since the helpers take vectors and index them with `std::size_t`, the file should include `<cstddef>` and `<vector>` itself, not rely on getting them through the picture's headers. The expectations rest on the documented contract, so they should hold for the splitting as it is. If one of them fails, the splitting and its description disagree, and that is the finding these tests are for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/cp866_reference.h"
 #include "picture/pieces.h"
@@ -50,7 +52,8 @@
   EXPECT_EQ(picture::RealText(__builtin_nanl(""), 6), "nan");
 }
 
-// Area 100; the closing edge from the last vertex to the first is implied, not repeated.
+// Area 100, counter-clockwise; the closing edge from the last vertex to the first is implied, not
+// repeated.
 const std::vector<Point> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 // Sorted, so the tests do not depend on the order in which the pieces come out.
@@ -59,6 +62,54 @@
   for (const picture::Piece& piece : outcome.pieces) areas.push_back(piece.area);
   std::sort(areas.begin(), areas.end());
   return areas;
+}
+
+// Half the sum of the edges' cross products: positive for a counter-clockwise outline, negative for
+// a clockwise one.
+long double SignedArea(const std::vector<Point>& outline) {
+  long double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// Strictly inside: on no edge, and a ray to the right crosses the outline an odd number of times.
+bool LiesInside(const std::vector<Point>& outline, Point p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    const long double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);  // > 0: p is left of a -> b
+    const bool inBox = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                       std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+    if (side == 0 && inBox) return false;
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// `expected` is in ascending order.
+void ExpectAreas(const picture::PiecesOutcome& outcome, const std::vector<long double>& expected) {
+  const std::vector<long double> areas = SortedAreas(outcome);
+  // Fatal on a mismatch, because the loop below indexes both lists by the same i.
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(static_cast<double>(areas[i]), static_cast<double>(expected[i]), 1e-12);
+}
+
+// Each outline runs counter-clockwise round the area its piece reports, and each label lies inside
+// its own piece's outline and inside no other.
+void ExpectOwnOutlines(const picture::PiecesOutcome& outcome) {
+  for (std::size_t i = 0; i < outcome.pieces.size(); ++i) {
+    const picture::Piece& piece = outcome.pieces[i];
+    EXPECT_GT(piece.area, 0) << "piece " << i;
+    EXPECT_NEAR(static_cast<double>(SignedArea(piece.outline)), static_cast<double>(piece.area), 1e-12) << "piece " << i;
+    for (std::size_t j = 0; j < outcome.pieces.size(); ++j) {
+      EXPECT_EQ(LiesInside(outcome.pieces[j].outline, piece.labelAt), i == j) << "label " << i << ", outline " << j;
+    }
+  }
 }
 
 // Expected areas are listed in ascending order to match SortedAreas. Cuts at y = 3 and y = 7 leave
@@ -84,10 +135,8 @@
     const picture::PiecesOutcome outcome = picture::SplitIntoPieces(kSquare, c.cuts);
     ASSERT_TRUE(outcome.defined) << outcome.Note(checklib::Language::English);
     EXPECT_EQ(outcome.polygonArea, 100);
-    const std::vector<long double> areas = SortedAreas(outcome);
-    // Fatal on a mismatch, because the loop below indexes both lists by the same i.
-    ASSERT_EQ(areas.size(), c.areas.size());
-    for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(static_cast<double>(areas[i]), static_cast<double>(c.areas[i]), 1e-12);
+    ExpectAreas(outcome, c.areas);
+    ExpectOwnOutlines(outcome);
   }
 }
 
@@ -98,14 +147,51 @@
   // between the arms the cut runs outside the polygon.
   const picture::PiecesOutcome outcome = picture::SplitIntoPieces(u, {{{0, 15}, {30, 15}}});
   ASSERT_TRUE(outcome.defined) << outcome.Note(checklib::Language::English);
+  EXPECT_EQ(outcome.polygonArea, 500);
   EXPECT_EQ(SortedAreas(outcome), (std::vector<long double>{50, 50, 400}));
+  ExpectOwnOutlines(outcome);
   for (const picture::Piece& piece : outcome.pieces) {
-    // Each label lies inside its own piece.
+    // Each label lies in the U itself, whatever the outlines say.
     const Point p = piece.labelAt;
     // Inside the U's bounding box and not in the notch between its arms: (15, 5) passes, (15, 12)
     // does not.
     EXPECT_TRUE(p.x > 0 && p.x < 30 && p.y > 0 && p.y < 20 && !(p.x > 10 && p.x < 20 && p.y > 10));
   }
+}
+
+// The T of the table above, with its cuts drawn from the other end, the square's vertices listed
+// clockwise, or both. The outlines stay counter-clockwise.
+TEST(Pieces, DirectionsOfThePolygonAndOfTheCutsDoNotMatter) {
+  const std::vector<Point> clockwise(kSquare.rbegin(), kSquare.rend());
+  const std::vector<CutSegment> cuts{{{0, 5}, {10, 5}}, {{5, 5}, {5, 10}}};
+  const std::vector<CutSegment> turned{{{10, 5}, {0, 5}}, {{5, 10}, {5, 5}}};
+  struct Case {
+    const char* what;
+    std::vector<Point> polygon;
+    std::vector<CutSegment> cuts;
+  } const cases[] = {
+      {"turned cuts", kSquare, turned},
+      {"a clockwise polygon", clockwise, cuts},
+      {"a clockwise polygon and turned cuts", clockwise, turned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const picture::PiecesOutcome outcome = picture::SplitIntoPieces(c.polygon, c.cuts);
+    ASSERT_TRUE(outcome.defined) << outcome.Note(checklib::Language::English);
+    EXPECT_EQ(outcome.polygonArea, 100);
+    ExpectAreas(outcome, {25, 25, 50});
+    ExpectOwnOutlines(outcome);
+  }
+}
+
+TEST(Pieces, ALabelStaysInsideAPieceWhoseCentroidDoesNot) {
+  // A U with long arms covers 900 - 200 = 700; its centroid (15, 95/7) lies in the notch.
+  const std::vector<Point> u{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+  ASSERT_FALSE(LiesInside(u, {15, 95.0L / 7}));
+  const picture::PiecesOutcome outcome = picture::SplitIntoPieces(u, {});
+  ASSERT_TRUE(outcome.defined) << outcome.Note(checklib::Language::English);
+  ExpectAreas(outcome, {700});
+  ExpectOwnOutlines(outcome);
 }
 
 // The bow tie's diagonals cross at (5, 5). The collinear row has three distinct vertices, so it
